A whole number stored as a real often comes out as text in scientific notation: 100.0 reads as "1e+02" and 2500.0 as "2.5e+03", while 123.0 reads as "123". Anyone who sees such a field as text gets a form nobody would type, and it depends on how many trailing zeros the number has. Whole reals with a magnitude below 1e15 should read as plain digits, such as "100" and "2500". The bytes that AsBlob gives for such a real should follow the same form. The text of other reals should stay as it is.

AsText handles a real by looking for the shortest text that reads back as the same double. It tries "%.*g" at precisions from 1 to 16, parses each result with std::strtod, and returns the first one that compares equal. If none does, it returns the "%.17g" form that it printed beforehand. That search is right for fractions, because it gives "0.1" rather than 0.10000000000000001.

The trouble comes from how "%g" chooses its notation. It switches to the exponent form once the decimal exponent is equal to or greater than the precision. For 100.0 the exponent is 2, so precision 1 prints "1e+02". That text parses back to exactly 100, so the loop accepts it and stops. The search minimises significant digits, and for a whole number with trailing zeros the fewest digits always mean an exponent.

The result looks arbitrary to a reader. 123.0 needs three digits, and at precision 3 its exponent of 2 is below the precision, so it prints as "123". 120.0 round-trips at precision 2 and prints as "1.2e+02". Recordset::GetText returns AsText directly, and a text member bound to a field is also filled from it, so this form reaches any code that reads a real column as text.

I want to settle whole numbers before the search starts. If the value equals its own std::trunc and its magnitude is below 1e15, "%.0f" prints it as plain digits. The limit is safe because every integer below 1e15 is exact in a double, so the printed digits are the value itself and parse back to the same double. The longest such text is 15 digits with a possible minus sign, which fits easily in the 32-byte buffer.

Starting the loop at a higher precision would be another way, but it would damage fractions: at precision 17, 0.1 already prints as 0.10000000000000001. Casting to int64_t and using std::to_string, as the Integer case does, would give the right digits for nearly all of these values. However, it would turn negative zero from "-0" into "0", and the "%.0f" form keeps the sign that "%g" prints today. Staying with snprintf therefore changes only the notation.

Two inputs show the difference. For 2500.0 the present loop prints "2e+03" at precision 1, which parses as 2000 and is rejected, and then "2.5e+03" at precision 2, which is accepted. With the new check it becomes "2500" without entering the loop. For 0.1 the check fails because std::trunc gives 0, so the loop runs as before and returns "0.1" at precision 1.

The edges need some care. NaN fails the magnitude comparison, goes through the loop without ever equalling itself, and ends at the "%.17g" form as it does now. Infinity is not below the limit either, so the loop still returns it at precision 1. A whole value of 1e15 or more keeps its present text, so 1e15 itself stays "1e+15". Somewhere the plain form has to stop, because a value like 1e300 would need hundreds of digits and would not fit in the buffer. A small fraction such as 0.00001 also keeps its exponent form, since it is not a whole number.

No fraction needs the new rule on the large side. When "%g" prints a positive exponent with no more digits than that exponent allows, the text denotes a whole number. Such a text cannot read back as a fractional double, so the loop never accepts it for one. This is why checking for whole numbers covers the awkward cases above 1 and below the limit.

I put the formatting in a helper beside ParseNumber, in the unnamed namespace, so that the Real case of AsText is a single call and the rule sits next to its limit. The search moves there with its logic intact, except that one buffer is enough and the 17-digit form is printed only when the shorter ones fail. AsBlob builds its bytes from AsText, so a real of 100 now gives the bytes of "100", the same as an integer of 100. That is a visible difference for anyone reading a real as bytes, and the comments should say so.

A test should pin 100.0, 2500.0 and -20.0 to "100", "2500" and "-20", and check that 123.0 and 0.1 still read as "123" and "0.1". It should also cover both sides of the limit: 999999999999999.0 prints all its digits, and 1e15 stays "1e+15". One AsBlob check on 100.0 would fix the bytes. I still have to check whether any code compares the text of a real against the exponent form, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns one stored variant value into whichever type a caller asks for, never throwing on a
  * mismatched kind. Each conversion switches on GetKind(), which is the variant's index, so the
  * std::get in a case must name the alternative at that position. Text reaches a number through
- * ParseNumber, and kinds with no sensible reading fall to the default of zero or empty. AsBlob
- * leans on AsText, so a number's bytes are the characters of its printed form.
+ * ParseNumber, and kinds with no sensible reading fall to the default of zero or empty. A real
+ * becomes text through FormatReal, which writes whole numbers of ordinary size as plain digits.
+ * AsBlob leans on AsText, so a number's bytes are the characters of its printed form.
  */
 #include "platform/FieldValue.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Whole reals below this magnitude print as plain digits. Every integer under it is exact in a
+// double, so the digits, 15 at most, read back as the same value.
+constexpr double kPlainWholeLimit = 1e15;
 
 // The whole text as a number, allowing surrounding blanks.
 bool ParseNumber(const std::string& text, double& out) {
@@ -23,6 +28,32 @@
     if (end == begin) return false;
     while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0';
+}
+
+// Whether a real is a whole number small enough to print without an exponent. Infinity fails the
+// magnitude test, and NaN fails both comparisons.
+bool PrintsAsPlainWhole(double value) {
+    return std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value;
+}
+
+// The text of a real: plain digits for a whole number under the limit, otherwise the shortest
+// "%g" form that reads back the same double.
+std::string FormatReal(double value) {
+    char buf[32];
+    if (PrintsAsPlainWhole(value)) {
+        // "%g" turns to an exponent once that exponent reaches the precision, so the search
+        // below would accept "1e+02" for 100 at precision 1.
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+        return buf;
+    }
+    for (int precision = 1; precision < 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+        // 0.1 returns here at precision 1, where 17 digits would print 0.10000000000000001.
+        if (std::strtod(buf, nullptr) == value) return buf;
+    }
+    // Some doubles need all 17 digits. NaN also ends here, because it never equals itself.
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
 }
 
 }  // namespace
@@ -74,21 +105,8 @@
     switch (GetKind()) {
         case Kind::Integer:
             return std::to_string(std::get<int64_t>(m_value));
-        case Kind::Real: {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(m_value));
-            // The shortest form that reads back the same double.
-            for (int precision = 1; precision < 17; ++precision) {
-                char shorter[32];
-                std::snprintf(shorter, sizeof shorter, "%.*g", precision,
-                              std::get<double>(m_value));
-                // 0.1 returns here at precision 1, where 17 digits would print
-                // 0.10000000000000001. NaN never equals itself, so it runs through the loop and
-                // returns buf.
-                if (std::strtod(shorter, nullptr) == std::get<double>(m_value)) return shorter;
-            }
-            return buf;
-        }
+        case Kind::Real:
+            return FormatReal(std::get<double>(m_value));
         case Kind::Text:
             return std::get<std::string>(m_value);
         case Kind::Blob: {
@@ -107,6 +125,7 @@
         case Kind::Null:
             return {};
         default: {
+            // A real of 100 gives the bytes of "100", the same as an integer of 100.
             const std::string text = AsText();
             return Blob(text.begin(), text.end());
         }
